The frame limiter tests leave out some unusual rates. Cover a screen whose refresh rate exceeds the 1000 limit under vertical sync, and a negative rate passed to the limiter, including how pacing picks up afterwards, so that a regression there is noticed.

The limiter has two places where an odd rate has to be absorbed. FrameLimiterTargetFps divides the refresh rate by the sync count and gives 1000 for any result that is not above 0 or is above 1000. WaitForTargetFrameRate receives the resulting rate and must not pace when there is no usable one. The synced rows near the end of the table use refresh rates of 0, 75 and 144, so their results stay far below 1000. The unpaced test passes only 0.0f.

For the synced case I want two rows, because one cannot tell when the limit is applied. At 2000 Hz with one sync, the quotient is 2000 and the expected result is 1000. At 1500 Hz with two syncs, the quotient is 750 and must come back unchanged. An implementation that limited the refresh rate before dividing would give 500 for the second row, yet would still pass the first. The existing Row fields can express both cases, so no separate test is needed.

For the limiter itself, I extend the unpaced test with a rate of -1.0f. The clock stands at 50.001 after the zero-rate frame and moves on by 0.001. The limiter should record that new time, ask for no sleep and leave GetFrameLimiterWaitedSeconds as it was. I compare the recorded time with a saved clock value instead of the literal 50.002, because repeated additions in double precision need not land exactly on that literal.

An unpaced frame also matters for the frame after it, since its recorded time is where pacing resumes. I therefore add 0.01 s of work and wait at 30 fps, expecting the deadline to be exactly lastUnpaced + kPeriod. The fake clock needs a nonzero pollStep here: a sleep that rounds to just short of the deadline could otherwise leave the clock stalled and restart the cadence. A sleepScale of 0.5 makes the sleep wake early, so polling has to cover the rest. Both settings come after the unpaced checks, which keep a clock that moves only when the test moves it.

@@ -297,6 +297,9 @@
         {"sync two unknown refresh", -1, 2, 0, 30.0f},
         {"sync one at 75 Hz", 30, 1, 75, 75.0f},
         {"sync three at 144 Hz", -1, 3, 144, 48.0f},
+        // The limit applies to the rate after the division, not to the refresh rate itself.
+        {"sync one above limit", 30, 1, 2000, 1000.0f},
+        {"sync two brings 1500 Hz under limit", -1, 2, 1500, 750.0f},
     };
     for (const Row& row : rows)
     {
@@ -410,6 +413,22 @@
     time.WaitForTargetFrameRate(0.0f);
     EXPECT_EQ(time.GetLimiterLastFrameTime(), 50.001);
     EXPECT_TRUE(clock.sleeps.empty());
+
+    // A negative rate behaves like zero, and nothing is counted as waited for it.
+    const double waited = time.GetFrameLimiterWaitedSeconds();
+    clock.now += 0.001;
+    const double lastUnpaced = clock.now;
+    time.WaitForTargetFrameRate(-1.0f);
+    EXPECT_EQ(time.GetLimiterLastFrameTime(), lastUnpaced);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(time.GetFrameLimiterWaitedSeconds(), waited);
+
+    // Pacing resumes from the unpaced frame: the next deadline lies one period after it.
+    clock.pollStep = 1e-5;
+    clock.sleepScale = 0.5;
+    clock.now += 0.01;
+    time.WaitForTargetFrameRate(30.0f);
+    EXPECT_EQ(time.GetLimiterLastFrameTime(), lastUnpaced + kPeriod);
 }
 
 TEST(FrameLimiterVSync, WindowedDirect3D9HonoursOneSyncAtMost)
